The voice benchmark always runs both of its measurements. Anyone working on read-aloud has to sit through a recording that lasts until its 60-second limit. Anyone working on recording gets a peak memory figure that also covers the read-aloud rounds.

Let the command line choose one measurement, with `--only read` or `--only record`, and offer a short help text under `-h` and `--help`. Without arguments, both should still run in the present order. Arguments the benchmark cannot use are ignored today; they should instead be refused with a message and status 2, before anything is measured.

At the moment `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Once the token is set it calls `timeToFirstSound` and then `recordingCost`, with no condition on either. Whoever starts the program therefore gets both measurements, whatever is typed after its name.

That costs something in both directions. The recording goes on to the limit, which is 60 seconds in `VoiceController::secondsLimit`, so a person tuning read-aloud waits more than a minute for figures that do not matter to them. A person tuning the recording has a worse problem, because the figure itself is affected. `statusMiB("VmHWM")` is the high-water mark of the whole process, and the comment above that `printf` already admits that it includes the read-aloud rounds. If a reading needs more memory than the recording, the printed peak says nothing about the recording. The resident size before the recording is probably raised too, by memory that the allocator keeps after the readings.

A process can get a clean high-water mark for the recording simply by doing the work in another order. Putting the recording first would fix its peak, but it would make the read-aloud times follow a long recording and would change what a plain run does. Running one measurement per process solves both the waiting and the peak, and it leaves the default run as it is. So I want an option that picks one measurement, and I leave the order alone.

I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so there is nothing new to link. I call `parse()` and not `process()`. On a bad option `process()` leaves through `exit()`, which does not destroy the locals of `main`. `PrivatePulse` is one of those locals, and it holds a temporary folder that would then stay behind. With `parse()` each refusal is an ordinary `return`, and `pulse` and `application` are destroyed in the usual order. It also lets me choose the status: 1 already stands for a service that does not start or refuses the member, so wrong arguments get 2.

The parsing goes directly after `application` is constructed and before the `pulse.running()` check. If it came after that check, a machine without PulseAudio would answer a misspelt option with the skip message and status 0, and the mistake would go unnoticed. The price is that `pulse` has already been constructed by the time the help text is printed. I accept that, because the comment on `pulse` explains why it is declared first, and I do not want to disturb that order for the sake of a faster help text.

Take `--only record` as an example. Under the present lines both functions run, and the peak covers the readings as well. Under the new lines `measurement` is "record", so `reading` is false and `recording` is true. Only `recordingCost` is called, and the peak comes from a process that has read nothing aloud. With `--only read` the two flags are the other way round, and the program returns 0 after the read-aloud line.

Now take the misspelling `--only recrod`. Today it is ignored, both measurements run and the status is 0. With the new lines both flags are false, so the program prints `voice: --only takes "read" or "record", not "recrod"` and returns 2. `--only` with no value after it fails in `parse()`, and the parser's own error text is printed. A bare `record` without the option is a positional argument, which `parse()` accepts, so I check for those separately. Otherwise someone who forgets `--only` would silently get the full run.

If `--only` is given twice, `value()` returns the last one, so `--only read --only record` runs the recording alone. That is the usual command-line convention, and asking for both is already the default, so I add no special handling. The comparison is case-sensitive, which means `--only Read` is refused with the same message as any other unknown word. I define the help option myself under `h` and `help`. Qt 6's `addHelpOption()` also adds `--help-all`, which I would have to handle as well.

Two comments need attention. The one above the 60-second `printf` says that the peak includes the read-aloud rounds, which is no longer true of every run, so it has to say when it holds. The comment at the top of the file describes the measurements and is the natural place to mention the option. The printed result lines keep their wording, so anything that compares them between runs is unaffected. The one difference for existing callers is that stray arguments, harmless until now, end the program with status 2. Whether any build target passes some still has to be checked.

Since this is a benchmark, I would check it by running it. No arguments should give both sets of lines in today's order, and each `--only` value should give just its own lines. An unknown option, an unknown measurement and a stray word should each return 2 without a figure being printed, and `--help` should return 0. The refusals and the help text should behave the same where PulseAudio is missing, since the parsing comes before that check.

@@ -1,6 +1,10 @@
 // Voice costs against the local teaching service and a private PulseAudio server:
 // the time from asking to read a lesson aloud to its first sound on the speaker,
 // the CPU the app spends while a recording runs, and memory at the 60-second limit.
+//
+// Both measurements run by default. "--only read" runs the read-aloud one alone, without the
+// wait for the recording limit; "--only record" runs the recording alone, in a process whose
+// peak memory no reading has raised.
 
 #include "app/net/cloud_client.h"
 #include "app/voice/cloud_voice_api.h"
@@ -11,6 +15,7 @@
 #include "tests/support/service_client.h"
 #include "tests/support/speaker_check.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -138,9 +143,9 @@
     // A timeout is reported but does not return, so the memory figures are still printed.
     if (!QTest::qWaitFor([&] { return voice->phase() == VoicePhase::idle; }, 60000))
         std::printf("60-second limit: the transcription did not end\n");
-    // The peak covers the process from its start, including the read-aloud rounds, while the two
-    // resident sizes belong to this recording. If the controller holds an error, its text replaces
-    // "recognised".
+    // The peak covers the process from its start: in a run of both measurements it includes the
+    // read-aloud rounds, with "--only record" it does not. The two resident sizes belong to this
+    // recording. If the controller holds an error, its text replaces "recognised".
     std::printf("60-second limit: resident %.1f MiB before, %.1f MiB at the limit (+%.1f), peak %.1f MiB "
                 "after transcribing; %s\n",
         rssBefore, rssAtLimit, rssAtLimit - rssBefore, statusMiB("VmHWM"),
@@ -154,6 +159,39 @@
     // Declared first, so it is destroyed last, after the service, the client and the application.
     PrivatePulse pulse;
     QCoreApplication application(argc, argv);
+
+    // parse() and not process(): the latter leaves through exit(), which would skip the destructor
+    // of the private server. Wrong arguments give status 2, also where no sound server runs.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures read-aloud and recording against the local teaching service."));
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this text."));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Runs one measurement, \"read\" or \"record\", instead of both."),
+        QStringLiteral("measurement"));
+    parser.addOptions({ help, only });
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("voice: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // A bare "record" would otherwise run both measurements without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("voice: unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    const QString measurement = parser.value(only);
+    const bool reading = !parser.isSet(only) || measurement == QLatin1String("read");
+    const bool recording = !parser.isSet(only) || measurement == QLatin1String("record");
+    if (!reading && !recording) {
+        std::printf("voice: --only takes \"read\" or \"record\", not \"%s\"\n", qPrintable(measurement));
+        return 2;
+    }
+
     if (!pulse.running()) {
         std::printf("voice: %s\n", qPrintable(pulse.failure()));
         // Without a sound server the benchmark is skipped with status 0; a service that fails to
@@ -174,7 +212,9 @@
     // Set before either measurement, since both work through this one client.
     cloud.setToken(ServiceClient(service.baseUrl()).tokenFor(QStringLiteral("bencher"), password));
 
-    timeToFirstSound(cloud, pulse);
-    recordingCost(cloud);
+    if (reading)
+        timeToFirstSound(cloud, pulse);
+    if (recording)
+        recordingCost(cloud);
     return 0;
 }
